Installing the prerequisites relies on cleanup that is hard to follow. `InstallAndStartWithScoop` declares three one-off local structs only to run something when the function ends. The helper that builds the script's environment also empties the passwords passed to it, so its caller must hand over a spare copy of the replaced password, and each password is handled by its own near-identical code. Make the cleanup read the same way in all three places, and let the helper leave its inputs untouched. The script's environment, the `.env` handling and the results must stay as they are.

`InstallAndStartWithScoop` has three things to do however it ends. It clears `installing_`, it wipes the values in `run.settings`, and it settles the renewed database password. Each of these is written as a local struct with a destructor, followed by a variable of that struct. The action itself is one to four statements, but the reader has to get through member declarations and an aggregate initialiser to find it.

`RenewalUndo` shows the cost best. It holds a reference to the `EnvFile`, a reference to the optional renewal and a reference to `madeRole`, and the variable then lists the same three names again in the same order. None of that says anything about the rule it implements, which is to put the old password back unless the role was made, and then to wipe both values.

`scriptEnvironment` is awkward in a related way. It takes `password` and `previous` as mutable references to optionals, copies each into an entry, and then wipes the caller's string. A function whose name and return type promise an environment therefore also destroys two of its arguments, and its comment does not mention this.

That side effect reaches into the caller. `renewed->previous` must survive the call, because `restoreDatabasePassword` may need it later. So the caller declares a separate `previous` optional and copies the value into it, just to have something the helper may empty. That is one more copy of a secret in memory, and it exists only because of the helper's signature.

The helper also repeats itself. It builds two prefixes by hand, tests both in one condition and then tests the settings in a separate `any_of` with its own concatenation. After that it has three ways of appending: a loop for the settings and two `if` blocks for the passwords. Yet all of these are the same kind of thing, a variable with a name and perhaps a value.

For the cleanups I want one small class template, `AtScopeEnd`, which stores a callable and runs it in its destructor. Each of the three places then becomes a named object with a lambda that contains only the action. I delete the copy operations, because a copied guard would run its action twice. The constructor moves the callable in, so I include `<utility>` directly instead of relying on another header for `std::move`.

I considered a `std::unique_ptr` with a custom deleter, which needs no new type. It needs a non-null dummy pointer to fire, though, and that is harder to explain than a class of a dozen lines. Moving the three structs out to namespace scope is no better: the repetition stays, and the one that clears `installing_` would lose its access to the private members. A lambda written inside the member function keeps that access through `this`.

The order of cleanup matters, and it stays the same because the guards are declared where the structs' variables are now. Locals are destroyed in reverse order, so the password renewal is settled first, then the settings are wiped, and `installing_` goes back to false last. An early return after `prepareInstallRun` fails still reaches only the first guard, since the other two do not exist yet at that point.

The renewal guard captures by reference, which is essential for `madeRole`. That flag is false when the guard is created, and it is meant to change while the script's output is read. A capture by value would freeze it at false and restore the old password even after the role had been made with the new one. `renewed` and `madeRole` are both declared before the guard, so they outlive it.

For the environment I let `scriptEnvironment` take the settings and two `const std::string*`, where null means unknown. It first builds one list of prefixes and value pointers: the settings in their order, then the password, then the previous password. One pass drops the inherited entries that start with any of those prefixes, and one loop appends the entries whose pointer is not null. I use pointers instead of optionals because `renewed->previous` can then be passed directly, without building a temporary copy of a secret.

The caller now does its own wiping: it wipes `password` right after the environment is built, still before the process starts. The separate `previous` goes away, and the original in `renewed` is wiped by the renewal guard, as it already is. The returned entries still contain the secrets, so wiping them after the start remains the caller's duty. I say so in the helper's comment, and I leave the handling that follows the start alone.

Take an inherited environment of `PATH=/bin` and `NARVELI_DB_PASSWORD=old`, one setting `A` with the value `1`, the password `pw1` and no previous password. The present lines drop the inherited password entry and return `PATH=/bin`, `A=1`, `NARVELI_DB_PASSWORD=pw1`. The new lines put `A=`, `NARVELI_DB_PASSWORD=` and `NARVELI_DB_PREVIOUS_PASSWORD=` in the list, drop the same entry and append the same two in the same order. The third has a null pointer and adds nothing.

An empty password must not be confused with an unknown one. When the optional holds an empty string, the present code appends `NARVELI_DB_PASSWORD=` with nothing after it. The new code does too, because it tests the pointer and not the length of the text. When the optional is empty, both versions still remove an inherited `NARVELI_DB_PASSWORD` and set none. The equals sign stays part of each prefix, so an inherited `NARVELI_DB_PASSWORD_FILE=x` survives in both.

No caller has to change, since the public member functions keep their signatures and their results. The existing tests already check `installing()` and the refusal of a second call, which covers the first guard. Beyond that, a test should pin the entries the script receives with a known, an empty and an unknown password. It should also check that `.env` holds its former password again after a run that makes no role, and keeps the new one after a run that does.

@@ -5,6 +5,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/env_settings.h"
@@ -40,6 +41,19 @@
   secret.clear();
 }
 
+// Runs an action when the scope that holds it ends, whichever way it ends.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
 // DB_PASSWORD of the backend's .env, read the way the database layer reads it: the role must
 // accept exactly the password the backend and the dashboard log in with, and an empty or
 // absent one means none. Without a backend tree the password is unknown (nullopt).
@@ -52,26 +66,24 @@
 }
 
 // The program's environment with the run's settings set, and the role's password (and the
-// one it replaced) set or left out when it is unknown.
+// one it replaced) set, or left out when it is unknown (null). The entries hold copies of
+// the secrets: the caller wipes them.
 std::vector<std::string> scriptEnvironment(
-    std::optional<std::string>& password, std::optional<std::string>& previous,
-    const std::vector<std::pair<std::string, std::string>>& settings) {
+    const std::vector<std::pair<std::string, std::string>>& settings,
+    const std::string* password, const std::string* previous) {
+  // Each variable as "KEY=" with its value; one without a value is only taken out.
+  std::vector<std::pair<std::string, const std::string*>> variables;
+  for (const auto& [name, value] : settings) variables.emplace_back(name + "=", &value);
+  variables.emplace_back(std::string(kPasswordVariable) + "=", password);
+  variables.emplace_back(std::string(kPreviousPasswordVariable) + "=", previous);
+
   std::vector<std::string> env = platform::currentEnvironment();
-  const std::string prefix = std::string(kPasswordVariable) + "=";
-  const std::string previousPrefix = std::string(kPreviousPasswordVariable) + "=";
   std::erase_if(env, [&](const std::string& entry) {
-    if (entry.starts_with(prefix) || entry.starts_with(previousPrefix)) return true;
-    return std::any_of(settings.begin(), settings.end(),
-                       [&](const auto& v) { return entry.starts_with(v.first + "="); });
+    return std::any_of(variables.begin(), variables.end(),
+                       [&](const auto& v) { return entry.starts_with(v.first); });
   });
-  for (const auto& [name, value] : settings) env.push_back(name + "=" + value);
-  if (password) {
-    env.push_back(prefix + *password);
-    wipe(*password);
-  }
-  if (previous) {
-    env.push_back(previousPrefix + *previous);
-    wipe(*previous);
+  for (const auto& [prefix, value] : variables) {
+    if (value) env.push_back(prefix + *value);
   }
   return env;
 }
@@ -98,13 +110,10 @@
     if (installing_) return fail(std::string(kAlreadyRunning));
     installing_ = true;
   }
-  struct RunningGuard {
-    Infrastructure& infra;
-    ~RunningGuard() {
-      std::lock_guard lock(infra.mu_);
-      infra.installing_ = false;
-    }
-  } runningGuard{*this};
+  const AtScopeEnd clearInstalling([this] {
+    std::lock_guard lock(mu_);
+    installing_ = false;
+  });
 
   // The role gets the password of .env, so a bare PC gets its .env first, made the way a
   // start makes it (its lines go to the dashboard log as they do there).
@@ -124,12 +133,9 @@
   });
   if (!prepared) return prepared.error();
   InstallRun& run = *prepared;
-  struct SettingsWipe {
-    InstallRun& run;
-    ~SettingsWipe() {
-      for (auto& setting : run.settings) wipe(setting.second);
-    }
-  } settingsWipe{run};
+  const AtScopeEnd wipeSettings([&run] {
+    for (auto& setting : run.settings) wipe(setting.second);
+  });
 
   // A role this run makes gets a password of its own instead of the template's, which every
   // installation shares. .env holds the new value before the role can be made with it, so a
@@ -142,23 +148,18 @@
     renewed = std::move(*renewal);
   }
   bool madeRole = false;
-  struct RenewalUndo {
-    EnvFile& env;
-    std::optional<EnvFile::RenewedPassword>& renewed;
-    const bool& madeRole;
-    ~RenewalUndo() {
-      if (!renewed) return;
-      if (!madeRole) (void)env.restoreDatabasePassword(*renewed);
-      wipe(renewed->current);
-      wipe(renewed->previous);
-    }
-  } renewalUndo{deps_.env, renewed, madeRole};
+  const AtScopeEnd settleRenewal([&] {
+    if (!renewed) return;
+    if (!madeRole) (void)deps_.env.restoreDatabasePassword(*renewed);
+    wipe(renewed->current);
+    wipe(renewed->previous);
+  });
 
   platform::ProcessSpec& command = run.command;
   std::optional<std::string> password = readDbPassword(backendDir);
-  std::optional<std::string> previous;
-  if (renewed) previous = renewed->previous;
-  command.env = scriptEnvironment(password, previous, run.settings);
+  command.env = scriptEnvironment(run.settings, password ? &*password : nullptr,
+                                  renewed ? &renewed->previous : nullptr);
+  if (password) wipe(*password);
   command.output = platform::OutputMode::Merged;
   hiddenProcAttr(command);
   auto started = platform::Process::start(command);
